The settings tests compare whole 1040-byte records, but when such a comparison fails, the output does not say which field is wrong. A difference beyond the first few dozen bytes does not appear at all. A fixture that cannot be read can also pass for a match when the data file is missing too, and one check indexes the data file's bytes without knowing that there are any. A failed whole-record comparison should name the differing fields, with their byte positions and values, and report a wrong size on either side, so that a broken default or a lost merge can be diagnosed from the test output.

The tests turn a SettingsRecord into a vector of char with bytesOf and compare it with another such vector through EXPECT_EQ. The other side is another record, the bytes of kSettingsFile or the fixture settings_default_en.dat. As a pass or fail decision this is sound, because the record is the file image. The weakness is what a failure tells the person who has to fix it, and that is what I want to improve.

GoogleTest prints a container by listing its elements and stops after the first 32. The record has 1040 bytes, so a failed comparison shows the start of both vectors and then an ellipsis. Those 32 bytes end before lastViewItem, which sits at offset 32. Cities, chime switches, the date format, the skin name and the chime sound all lie further on, and a difference in any of them is invisible in the output.

The merge test shows this best. It expects chime to be 1 because another program sets it, and alarmVolume to be 2 because this program sets it. Suppose SaveSettings() loses the other program's change and writes chime as 0. Under the present lines both printed vectors begin with the same 32 bytes, so the message shows two values that look identical and calls them different. The reader has to reach for a hex dump to learn that byte 377 is the problem.

There is a second gap on the expected side. Both fixture and readDataFile read through an ifstream and return an empty vector when the file cannot be opened. In the missing-file test, an unreadable fixture together with a settings file that is never written would compare equal, and that assertion would pass without checking anything. The first test would probably fail for the same fixture, but each assertion ought to stand on its own.

The third weak spot is the end of the retry test, which takes element offsetof(SettingsRecord, chime) straight from the vector that readDataFile returns. The save before it is checked with EXPECT_TRUE, so the test goes on after a failure. If the file is then absent or short, the index runs past the end of the vector, which is undefined behaviour. A crash there would hide the very failure that the test exists to report.

I solve all three with one predicate, sameRecord, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own mechanism for explaining a boolean, so the explanation appears next to the expression that failed. A trailing message such as the size in the wrong-size loop can still be streamed after it. Equality itself is still decided by comparing the vectors, so no difference that is caught today can slip through.

The alternative is to assert on each field separately in every test. That would name the field, but it repeats a long list in each place and easily forgets the reserved bytes, which the first test deliberately fills with 0xcc so that an unset one shows up. Giving SettingsRecord a stream operator would not help either, because the comparisons work on bytes and some of those bytes come from files of the wrong length. Keeping the byte comparison and translating positions into names preserves what the tests already prove.

The translation needs a table of field names with their offsets. I take each offset from offsetof rather than writing a number, so the table cannot disagree with the layout in the header. Reserved fields are included, because a stray byte there is a real defect in a file image. The search for differences relies on ascending order, so a static_assert checks that the table is sorted.

If the record gains a field that the table lacks, the result is still correct but the name is less precise. The new bytes fall in the range of the field before them, and the printed byte position still shows where to look. I accept that, because the tests cannot enumerate struct members by themselves, and the pass or fail outcome does not depend on the table.

For each field I report only the first differing byte, with both values in decimal. A wrong skinName can differ in many bytes, and listing them all would bury a single wrong switch further up. One line per field keeps the output bounded by the number of fields and still names every field that differs. For the lost merge, the message becomes "chime at byte 377: 0 instead of 1", which says what was lost and in which direction.

Sizes need separate care. If the expected vector does not have kSettingsSize bytes, the predicate fails at once and asks whether the fixture is missing, whatever the actual side holds. If the actual vector has another length, the message starts with both sizes, and the field ranges are clipped to the bytes that exist. An empty file against a good record therefore gives "0 bytes instead of 1040" and no field lines, and a file that is too long is never read past the record.

In the retry test I compare the whole file with bytesOf(record) instead of indexing one byte. SaveSettings writes the record whole, so after a successful save the file must equal the record that was passed in. The test that holds the file exclusively already relies on the same equality. The chime byte is still covered, since it is part of the record, and the unguarded index disappears. The check becomes stricter, because a save that damages another field now fails too.

A diagnostic that is wrong is worse than a terse one, so the predicate gets a test of its own. Starting from a zeroed record, setting chime to 1 and the third character of skinName to x should report byte 377 as 1 instead of 0 and byte 394 as 120 instead of 0. The second position follows from skinName starting at 390 with two bytes per character. The test should also pin the report for a record one byte short, and the refusal of an empty expected side even when the actual side is empty as well.

Beyond that, the change needs only the algorithm header, for std::min, std::mismatch and the sortedness check. The comparisons that move to sameRecord are those whose expected side is a complete record, since the predicate insists on that length. Nothing in the store code or the shared fixture has to change, and the predicate and its table stay in the unnamed namespace beside bytesOf.

@@ -17,6 +17,7 @@
 #include "tests/store/store_fixture.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,14 +38,109 @@
     return std::vector<char>(p, p + sizeof record);
 }
 
+// A field of the record and the byte it begins at, so that a difference can be named.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    { "alarmVolume", offsetof(SettingsRecord, alarmVolume) },
+    { "vibrate", offsetof(SettingsRecord, vibrate) },
+    { "vibrateAutodetectOff", offsetof(SettingsRecord, vibrateAutodetectOff) },
+    { "reserved6", offsetof(SettingsRecord, reserved6) },
+    { "flashLight", offsetof(SettingsRecord, flashLight) },
+    { "vibrateDeviceId", offsetof(SettingsRecord, vibrateDeviceId) },
+    { "startView", offsetof(SettingsRecord, startView) },
+    { "lastView", offsetof(SettingsRecord, lastView) },
+    { "statusField1", offsetof(SettingsRecord, statusField1) },
+    { "statusField2", offsetof(SettingsRecord, statusField2) },
+    { "statusField3", offsetof(SettingsRecord, statusField3) },
+    { "lastViewItem", offsetof(SettingsRecord, lastViewItem) },
+    { "stopwatchRunning", offsetof(SettingsRecord, stopwatchRunning) },
+    { "reserved34", offsetof(SettingsRecord, reserved34) },
+    { "stopwatchStart", offsetof(SettingsRecord, stopwatchStart) },
+    { "cityListA", offsetof(SettingsRecord, cityListA) },
+    { "cityListB", offsetof(SettingsRecord, cityListB) },
+    { "cityChooserA", offsetof(SettingsRecord, cityChooserA) },
+    { "cityChooserB", offsetof(SettingsRecord, cityChooserB) },
+    { "cityChooserC", offsetof(SettingsRecord, cityChooserC) },
+    { "worldCity", offsetof(SettingsRecord, worldCity) },
+    { "homeCity", offsetof(SettingsRecord, homeCity) },
+    { "visitingCity", offsetof(SettingsRecord, visitingCity) },
+    { "homeActive", offsetof(SettingsRecord, homeActive) },
+    { "chime", offsetof(SettingsRecord, chime) },
+    { "chimeInterval", offsetof(SettingsRecord, chimeInterval) },
+    { "dateFormat", offsetof(SettingsRecord, dateFormat) },
+    { "weekNumbering", offsetof(SettingsRecord, weekNumbering) },
+    { "viewOption1", offsetof(SettingsRecord, viewOption1) },
+    { "viewOption2", offsetof(SettingsRecord, viewOption2) },
+    { "twilightKind", offsetof(SettingsRecord, twilightKind) },
+    { "hintsOff", offsetof(SettingsRecord, hintsOff) },
+    { "reserved385", offsetof(SettingsRecord, reserved385) },
+    { "showPhoneEvents", offsetof(SettingsRecord, showPhoneEvents) },
+    { "lockHardwareKeys", offsetof(SettingsRecord, lockHardwareKeys) },
+    { "unlockTalkEnd", offsetof(SettingsRecord, unlockTalkEnd) },
+    { "reserved389", offsetof(SettingsRecord, reserved389) },
+    { "skinName", offsetof(SettingsRecord, skinName) },
+    { "chimeSound", offsetof(SettingsRecord, chimeSound) },
+    { "reserved1038", offsetof(SettingsRecord, reserved1038) },
+};
+static_assert(std::ranges::is_sorted(kFieldStarts, { }, &FieldStart::offset));
+
+// Whether `actual` is the whole record `expected`. A failure gives the sizes when they differ and
+// the first differing byte of each field; an expected side that is no whole record never matches.
+::testing::AssertionResult sameRecord(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (expected.size() != kSettingsSize) {
+        return ::testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes, not "
+                                             << kSettingsSize << ": is its fixture missing?";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < std::size(kFieldStarts); ++i) {
+        const std::size_t next = i + 1 < std::size(kFieldStarts) ? kFieldStarts[i + 1].offset : kSettingsSize;
+        const std::size_t begin = std::min(kFieldStarts[i].offset, actual.size());
+        const std::size_t end = std::min(next, actual.size());
+        const auto [got, wanted]
+            = std::mismatch(actual.data() + begin, actual.data() + end, expected.data() + begin);
+        if (got == actual.data() + end)
+            continue;
+        failure << "\n  " << kFieldStarts[i].name << " at byte " << (got - actual.data()) << ": "
+                << int(std::uint8_t(*got)) << " instead of " << int(std::uint8_t(*wanted));
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST_F(SettingsFile, ADifferingRecordIsReportedByFieldAndByte)
+{
+    SettingsRecord record { };
+    const auto expected = bytesOf(record);
+    EXPECT_TRUE(sameRecord(expected, expected));
+    record.chime = 1;
+    record.skinName[2] = u'x'; // two bytes a character: byte 390 + 4
+    EXPECT_STREQ(sameRecord(bytesOf(record), expected).message(),
+        "\n  chime at byte 377: 1 instead of 0\n  skinName at byte 394: 120 instead of 0");
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameRecord(shorter, expected).message(), "1039 bytes instead of 1040");
+    // A fixture that could not be read is empty, and so is a missing file: that is no match.
+    const std::vector<char> nothing;
+    EXPECT_FALSE(sameRecord(nothing, expected));
+    EXPECT_FALSE(sameRecord(nothing, nothing));
+}
 
 TEST_F(SettingsFile, DefaultRecordMatchesTheDocumentedImageByteForByte)
 {
     SettingsRecord record;
     std::memset(&record, 0xcc, sizeof record); // every byte must be set, reserved ones to zero
     DefaultSettings(record, kEnglish);
-    EXPECT_EQ(bytesOf(record), fixture("settings_default_en.dat"));
+    EXPECT_TRUE(sameRecord(bytesOf(record), fixture("settings_default_en.dat")));
 }
 
 TEST_F(SettingsFile, LanguageChoosesTheWorldAndVisitingCities)
@@ -113,7 +209,7 @@
     // German registry value is not used because the language is read only after the file exists.
     EXPECT_FALSE(LoadSettings());
     EXPECT_EQ(settings().worldCity, (CityRef { 4, 97 }));
-    EXPECT_EQ(readDataFile(kSettingsFile), fixture("settings_default_en.dat"));
+    EXPECT_TRUE(sameRecord(readDataFile(kSettingsFile), fixture("settings_default_en.dat")));
     // Shared initialisation registered the runner for time changes and noted the folder.
     const auto applications = platform::timeChangeApplications();
     ASSERT_TRUE(applications);
@@ -131,7 +227,7 @@
         std::vector<char> damaged(size, 0x11);
         writeDataFile(kSettingsFile, damaged.data(), damaged.size());
         EXPECT_TRUE(LoadSettings()) << size;
-        EXPECT_EQ(readDataFile(kSettingsFile), fixture("settings_default_en.dat")) << size;
+        EXPECT_TRUE(sameRecord(readDataFile(kSettingsFile), fixture("settings_default_en.dat"))) << size;
     }
 }
 
@@ -174,7 +270,7 @@
     EXPECT_FALSE(SaveSettings());
     holder.kill(SIGKILL);
     (void)holder.wait();
-    EXPECT_EQ(readDataFile(kSettingsFile), bytesOf(record));
+    EXPECT_TRUE(sameRecord(readDataFile(kSettingsFile), bytesOf(record)));
     // Let go during the retries: the file is read.
     ChildProcess brief({ TKW_PLATFORM_PROBE, "hold-file", "\\Application Data\\Orvane Tickwell Pro\\data\\settings.dat",
         "exclusive" });
@@ -217,8 +313,8 @@
     // afterwards.
     expected.worldCity = CityRef { 2, 26 }; // the same field: this save's own value wins
     std::copy(skin.begin(), skin.end(), expected.skinName);
-    EXPECT_EQ(readDataFile(kSettingsFile), bytesOf(expected));
-    EXPECT_EQ(bytesOf(settings()), bytesOf(expected));
+    EXPECT_TRUE(sameRecord(readDataFile(kSettingsFile), bytesOf(expected)));
+    EXPECT_TRUE(sameRecord(bytesOf(settings()), bytesOf(expected)));
 }
 
 TEST_F(SettingsFile, WatcherStartedModesLeaveADamagedFileAsItIs)
@@ -243,7 +339,7 @@
     std::copy(skin.begin(), skin.end(), record.skinName);
     ASSERT_TRUE(SaveSettings(record));
     ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(bytesOf(settings()), bytesOf(record));
+    EXPECT_TRUE(sameRecord(bytesOf(settings()), bytesOf(record)));
 }
 
 TEST_F(SettingsFile, SaveRetriesWhileAnotherProgramHoldsTheFile)
@@ -265,7 +361,8 @@
     // The default policy retries long enough to outlast the 250 ms hold.
     EXPECT_TRUE(SaveSettings(record));
     release.join();
-    EXPECT_EQ(readDataFile(kSettingsFile)[offsetof(SettingsRecord, chime)], 1);
+    // The whole record, the changed chime included, is in the file.
+    EXPECT_TRUE(sameRecord(readDataFile(kSettingsFile), bytesOf(record)));
 }
 
 TEST_F(SettingsFile, RunnerTakesTheAlertSwitchesOrGoesOnWithAllOff)
@@ -316,5 +413,5 @@
     ASSERT_TRUE(writeTodaySettings(record));
     SettingsRecord back;
     EXPECT_TRUE(readTodaySettings(back));
-    EXPECT_EQ(bytesOf(back), bytesOf(record));
-}
+    EXPECT_TRUE(sameRecord(bytesOf(back), bytesOf(record)));
+}
